The snapshot tests say little about the band panel. The scaled case, painted at 1200 wide, looks only at the background, the logo and the bypass icon, so a panel that is misplaced or blank in a wider window would go unnoticed. At the base width, the test speaks of a name over each column but checks just the first one. Please have the band panel's background, the default crossover frequencies and all five band names checked at both base heights and at 1200 wide. The scaled case should also check the menu bar and more of the background. Keep the existing expectations.

The scaled test renders the editor at 1200, confirms an image of 1200 by 663, and then probes one background pixel, the logo, a clean strip beside it and the bypass icon. All of those sit in the top rows of the window. Nothing in that test looks at the five band columns, so the largest part of the editor could be shifted, unscaled or empty at that width and the test would still pass.

The test at both heights does look at the panel, but only at 800 wide, and it has a gap of its own. Its comment speaks of the band names over the middle of each column, yet the only expectation below it covers the rectangle at x 120 + 40, which is the LF column. Four of the five names are therefore unchecked. A mistake in the column step would leave the first name in place and move the others, which is exactly what this single check cannot notice.

Both gaps have the same cause. The panel checks are written inline, with coordinates that hold only for an 800-wide image, including a nested pixel loop that searches each crossover label for light text. Repeating that block in the scaled test with hand-multiplied numbers would work once, but two copies of the same layout would then have to be kept in step. I prefer one description of the panel in base coordinates, applied to an image of either width.

That needs a mapping from base coordinates to image pixels, and rounding matters there. At 1200 the factor is 1.5, so an odd base coordinate falls halfway through a pixel. scaledInside therefore rounds the left and top edges up and the right and bottom edges down, which keeps only pixels lying wholly inside the base area. A pixel on a fractional edge may blend two colours, and an exact colour comparison should not depend on it. At 800 the mapping returns the area unchanged, so the existing panel checks keep their coordinates.

The LF name shows the effect. Its base rectangle starts at (160, 73) and is 32 by 17. In an 800-wide image, scaledInside returns the same rectangle. In a 1200-wide image it covers x 240 to 288 and y 110 to 135, because the top edge of 109.5 is rounded up. The panel probe at (130, 80) becomes the pixel at (195, 120). At 1.5 a single base pixel always contains at least one whole image pixel, so colourAt has a valid pixel to read.

For the names, the column width follows from the layout: the five columns span x 120 to 680, which makes each one 112 wide. The last name rectangle therefore starts at 120 + 4 * 112 + 40, which is 608, and at 1200 it starts at 912. Today a blank area at 608 passes at both heights because nobody reads it. With the loop over five columns it fails with a message giving the band's index. The check for LF is the loop's first round, so nothing is lost.

This check only asks that some pixel differs from backgroundDark, as the LF check already does. I do not assert the spelling or the colour of the names, because I would be guessing at details these tests have not settled. The limit is that any other drawing in that spot would satisfy it too. It still detects a missing name on the plain panel, which is the gap I want to close.

The crossover labels keep their three expectations: the default text, the visibility, and light text within the label's bounds. The nested loop becomes hasLightText, with the same brightness limit of 0.7, and it returns at the first match. It clips the area to the image, which does not alter the answer, since a pixel outside the image has no brightness to contribute.

The scaled test needs the labels' bounds, but renderEditor returns only an image and closes its editor. I could hard-code the four rectangles, but the labels already know where they are. So the test opens an editor on the same processor after the image has been painted and passes its content to the shared check. OrvaneEditor has a base size of 800 by 442 and the shell scales it into the window, so the label bounds should be base coordinates whatever width this second editor opens at. Opening it after the render also means it cannot influence the width of the image under test.

Closing it follows the test at both heights: the processor is told through editorBeingDeleted while the unique_ptr still owns the editor, and the editor is destroyed afterwards. In the scaled test, the editor is declared after the processor and the scoped home, so it goes first. The content pointer is asserted before use, as in the other test.

I also add three single-pixel checks to the scaled test. The base points (110, 300) and (600, 60) should be plain background: the first lies left of the columns, which start at 120, and the second is in the gap above the panel. The point (350, 34) lies in the menu bar's row and should be darker than the background. I compare brightness there rather than an exact colour, because the bar probably darkens what is behind it and its precise tint is not the subject of this test.

I leave the stretched height out of the scaled case. It would be 1000.5 pixels at 1200 wide, so an expectation would have to settle a rounding rule, and the editor may limit tall windows, which would need checking first. Both heights stay covered at 800, where the same helper now checks all five columns. The file's opening comment should mention the band panel as well, since it lists what the tests probe.

@@ -1,6 +1,6 @@
 // The plug-in's editor as the snapshot tool paints it (processor and editor, no audio device), probed at
-// known pixels: the background, the logo, the soft-bypass icon and the menu bar, at the base width and
-// scaled; and the tool itself writing its PNG.
+// known pixels: the background, the logo, the soft-bypass icon, the menu bar and the band panel with its
+// crossover frequencies and band names, at the base width and scaled; and the tool itself writing its PNG.
 #include "snapshot/EditorSnapshot.h"
 #include "support/gui/Pixels.h"
 #include "support/gui/TestContent.h"
@@ -11,12 +11,61 @@
 #include <gtest/gtest.h>
 
 using vq::jp::orvane3::OrvaneAudioProcessor;
+using vq::jp::orvane3::OrvaneEditor;
 using vq::test::anyPixelDiffers;
 
 namespace {
 
 const juce::Colour background(0xff02243b);
 const juce::Colour backgroundDark(0xff021929);
+
+/** The pixels of an image painted `width` wide that lie wholly inside an area of the base layout. */
+juce::Rectangle<int> scaledInside(juce::Rectangle<int> area, int width)
+{
+    const auto up = [width](int edge) { return (edge * width + OrvaneEditor::baseWidth - 1) / OrvaneEditor::baseWidth; };
+    const auto down = [width](int edge) { return edge * width / OrvaneEditor::baseWidth; };
+    return juce::Rectangle<int>::leftTopRightBottom(up(area.getX()), up(area.getY()), down(area.getRight()),
+                                                    down(area.getBottom()));
+}
+
+/** The colour an image of any width from the base width up shows at a pixel of the base layout. */
+juce::Colour colourAt(const juce::Image& image, int x, int y)
+{
+    const auto pixel = scaledInside({x, y, 1, 1}, image.getWidth());
+    return image.getPixelAt(pixel.getX(), pixel.getY());
+}
+
+bool hasLightText(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto clipped = area.getIntersection(image.getBounds());
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            if (image.getPixelAt(x, y).getBrightness() > 0.7f)
+                return true;
+    return false;
+}
+
+/** The band panel at the default settings, in an image of any width; the content gives the labels' base bounds. */
+void expectBandPanel(const juce::Image& image, const OrvaneEditor& content)
+{
+    EXPECT_EQ(colourAt(image, 130, 80), backgroundDark) << "the band panel";
+    // The crossover labels between the columns, with their default frequencies drawn in light grey.
+    const char* texts[] = {"160 Hz", "800 Hz", "4000 Hz", "11000 Hz"};
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* label = content.crossoverLabels[i];
+        EXPECT_EQ(label->getText(), texts[i]);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_TRUE(hasLightText(image, scaledInside(label->getBounds(), image.getWidth()))) << texts[i];
+    }
+    // The band names on the crossover row, over the middle of each of the five columns (x 120 to 680).
+    constexpr int columnWidth = (OrvaneEditor::baseWidth - 2 * 120) / 5;
+    for (int band = 0; band < 5; ++band)
+    {
+        const auto name = scaledInside({120 + band * columnWidth + 40, 73, 32, 17}, image.getWidth());
+        EXPECT_TRUE(anyPixelDiffers(image, name, backgroundDark)) << "the name of band " << band;
+    }
+}
 
 } // namespace
 
@@ -54,30 +103,14 @@
         OrvaneAudioProcessor processor;
         processor.dataProperties.controlsStretched.set(stretched);
         const std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
-        auto* content = vq::test::findChildOfType<vq::jp::orvane3::OrvaneEditor>(*editor);
+        auto* content = vq::test::findChildOfType<OrvaneEditor>(*editor);
         ASSERT_NE(content, nullptr);
         const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
         ASSERT_EQ(image.getWidth(), 800);
         ASSERT_EQ(image.getHeight(), stretched ? 667 : 442);
 
         EXPECT_EQ(image.getPixelAt(5, 5), background);
-        EXPECT_EQ(image.getPixelAt(130, 80), backgroundDark) << "the band panel";
-        // The crossover labels between the columns, with their default frequencies drawn in light grey.
-        const char* texts[] = {"160 Hz", "800 Hz", "4000 Hz", "11000 Hz"};
-        for (int i = 0; i < 4; ++i)
-        {
-            auto* label = content->crossoverLabels[i];
-            EXPECT_EQ(label->getText(), texts[i]);
-            EXPECT_TRUE(label->isVisible());
-            bool lightText = false;
-            const auto area = label->getBounds();
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    lightText = lightText || image.getPixelAt(x, y).getBrightness() > 0.7f;
-            EXPECT_TRUE(lightText) << texts[i];
-        }
-        // The band names on the crossover row, over the middle of each column.
-        EXPECT_TRUE(anyPixelDiffers(image, {120 + 40, 73, 32, 17}, backgroundDark)) << "LF";
+        expectBandPanel(image, *content);
         processor.editorBeingDeleted(editor.get());
     }
 }
@@ -90,9 +123,19 @@
     ASSERT_EQ(image.getWidth(), 1200);
     ASSERT_EQ(image.getHeight(), 663);
     EXPECT_EQ(image.getPixelAt(7, 7), background);
+    EXPECT_EQ(colourAt(image, 110, 300), background) << "between the input fader and the band panel";
+    EXPECT_EQ(colourAt(image, 600, 60), background) << "above the band panel";
+    EXPECT_LT(colourAt(image, 350, 34).getBrightness(), background.getBrightness()) << "the menu bar";
     EXPECT_TRUE(anyPixelDiffers(image, {24, 24, 316, 48}, background));
     EXPECT_FALSE(anyPixelDiffers(image, {345, 24, 85, 48}, background));
     EXPECT_TRUE(anyPixelDiffers(image, {435, 35, 33, 33}, background)) << "the bypass icon, scaled";
+
+    // An editor opened after the painting tells where the base layout has its crossover labels.
+    const std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+    auto* content = vq::test::findChildOfType<OrvaneEditor>(*editor);
+    ASSERT_NE(content, nullptr);
+    expectBandPanel(image, *content);
+    processor.editorBeingDeleted(editor.get());
 }
 
 TEST(EditorSnapshot, TheToolWritesThePng)
